A take specification can leave its sample rate or channel count at 0, its default, but starting a take chooses nothing in its place. A take started that way should record in a format that suits its first source, while values the client did set stay untouched.

Take::start checks only that spec.sources is not empty and then goes straight on to resolving the output path. TakeSpec initialises sample_rate and channels to 0, so a client that names a source but no format carries those zeros past the opening check. The rest of start probably hands them on to the file header and the stream settings, where 0 channels at 0 Hz describes no usable recording. Clients therefore have to work out a format themselves, although the source already carries the information needed.

AudioDeviceInfo has default_sample_rate and default_channels for exactly this purpose, so they come first. Without a default, I look in the listed values, which are strictly ascending, for the first one at or above kFallbackSampleRate or kFallbackChannels. If they all lie below it, I take the highest. A source that lists nothing gets the fallback itself, which is what the comment on those constants promises. Rejecting 0 with an error would be simpler, but it would leave the choice with each client. Always using 48000 Hz and 2 channels would ignore what the source says about itself.

Take a spec with both fields at 0 and a source without defaults that lists rates 44100 and 96000 and only 1 channel. At present both fields are still 0 when the output path is resolved. With the change they are 96000 and 1. If the same source has a default rate of 44100, the rate becomes 44100. A spec that asks for 44100 Hz and 2 channels keeps both values, even where the source's defaults differ.

The two fields are filled independently, so a client may set the rate and leave the count open. The choice has to come after the empty-sources check, because it reads sources.front(), and before anything uses the format. It is written into spec itself, so the code after it in start works with the chosen values. Tests should pin down the source default, the nearest listed value at or above the fallback, the highest value when all are below it, the empty lists, and a spec with both fields set.

@@ -24,6 +24,27 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// The source's default; without one, the first listed value (ascending) from `fallback` up, else
+// the highest; `fallback` itself when the source lists none.
+template <typename T>
+T suitable_value(const std::optional<T>& source_default, const std::vector<T>& listed, T fallback) {
+  if (source_default) return *source_default;
+  if (listed.empty()) return fallback;
+  const auto at_least = std::lower_bound(listed.begin(), listed.end(), fallback);
+  return at_least != listed.end() ? *at_least : listed.back();
+}
+
+// Fills in a sample rate or channel count left at 0 to suit the first source.
+void choose_unset_format(TakeSpec& spec) {
+  const backend::AudioDeviceInfo& source = spec.sources.front();
+  if (spec.sample_rate == 0)
+    spec.sample_rate =
+        suitable_value(source.default_sample_rate, source.sample_rates, kFallbackSampleRate);
+  if (spec.channels == 0)
+    spec.channels =
+        suitable_value(source.default_channels, source.channel_counts, kFallbackChannels);
 }
 
 std::string absolute_path(const std::string& path) {
@@ -65,6 +86,7 @@
 std::expected<Take, std::string> Take::start(TakeSpec spec, backend::AudioBackend& backend,
                                              io::WorkerShared cells) {
   if (spec.sources.empty()) return std::unexpected(std::string("No device selected"));
+  choose_unset_format(spec);
   // Started where it cannot write, a relative path goes to the user's recordings folder.
   auto resolved = resolve_output_path(spec.output);
   if (!resolved) return std::unexpected(std::move(resolved.error()));
